The engine math tests leave several documented behaviours open. The order of factors in a matrix product, the row-by-row constructor and the difference between a point and a direction need checks. So do a successful in-place inverse, an orthographic box that is not centred on the origin, and the bounds of a rectangle turned by something other than a quarter turn. The point, size and rectangle texts should be covered as well, including that a refused text leaves the output untouched. Mistakes there would misplace drawing without failing these tests. Existing checks must stay as they are.

The tests I am extending judge transforms by where a few points land, which is a good method, but several of the chosen inputs are too symmetrical to catch a plausible mistake. Other promises in engine/Math.h and engine/Types.h need direct checks here as well. I want inputs for which a wrong implementation gives a visibly different answer, and I want to expect only what those headers state.

The orthographic case shows the problem best. The present checks send (-100, -50, 0) to (-1, -1, 0) and (0, 0, 1024) to (0, 0, -1). The origin of the box therefore lands on the origin of the cube, and the offset terms of the projection are all zero. A projection that forgot those terms, or gave them the wrong sign, would satisfy these checks, although handling them is the whole point of createOrthographicOffCenter.

I add a second box with x from 0 to 200, y from 20 to 120, a near distance of 1 and a far distance of 11. The view looks along negative z, so the near corner is (0, 20, -1) and must map to (-1, -1, -1), while the far corner (200, 120, -11) must map to (1, 1, 1). Without the offset in x, the near corner would land at x = 0 and the far corner at x = 2, so both checks would fail. The y and z ranges expose a missing offset in the same way.

transformRect has a similar weakness. It promises the bounding rectangle of all four transformed corners, and the present expectations are a box from -20 to 0 across and from 0 to 10 up. Under a quarter turn, two opposite corners of the rectangle become two opposite corners of the box. An implementation that transformed only those two corners and sorted the coordinates would still pass.

An eighth of a turn removes that coincidence. The square from (0, 0) to (10, 10) becomes a diamond with corners at (0, 0), about (7.07, 7.07), about (-7.07, 7.07) and about (0, 14.14). Each side of the box now rests on a different corner. The two-corner shortcut would give a box of almost no width around x = 0, whereas the new checks require -7.07 and 7.07. I compute that value as 10 divided by the square root of two from the numbers header, which kPi already comes from, so the expectation does not depend on the sine used by the matrix.

For matrix products, the header says that the in-place operations multiply on the right, so the last call applies first to a point. The binary operator deserves its own check, because swapping its factors is the classic matrix mistake. I use a shift of 10 along x and a uniform scale of 2. With shift * grow, the point (1, 1, 1) goes to (12, 2, 2); with grow * shift it goes to (22, 2, 2). Checking both orders makes the intent obvious to a reader. The same test compares multiply with the operator exactly, which is safe because multiply is defined as an assignment of that very product.

The sixteen-argument constructor takes its values row by row, while the storage is column-major. That is easy to transpose by accident, and a symmetric matrix would hide it. I therefore write out a quarter turn about z followed by a shift of (5, 6, 7), and check that m[12], m[13] and m[14] hold 5, 6 and 7. Those values are copied rather than calculated, so exact comparison is appropriate.

The same matrix separates points from directions. The point (1, 0, 0) turns to (0, 1, 0) and then shifts to (5, 7, 7). The direction (1, 0, 0) only turns, so transformVector must return (0, 1, 0). The Vec2 overload of transformPoint must return (5, 7) for (1, 0). To compare flat results I add an overload of expectNearMath that places both points at depth zero and passes them to the existing one, so the tolerance stays in one place.

Beside the existing inverse check, I cover the in-place form when it succeeds. getInversed already has to bring the point (1, 2, 3) back after m has moved it, but inverse() also returns a bool, and callers need to trust true as much as false. I invert a copy of m, expect true, and require the copy to bring the same point back. I do not compare it bit for bit with getInversed, since the header does not promise that the two share their arithmetic.

The text readers take "{a,b}" for a point or a size and "{{x,y},{w,h}}" for a rectangle, with spaces allowed. The accepted examples include a negative fraction, -1.5, which float represents exactly, and texts with a space after the comma, such as "{40, 50}". The results can therefore be compared with ==. I keep the spaces in that ordinary position, because the header does not say exactly where else they may stand.

Refusal matters more than acceptance, because the header promises that the output stays untouched. A zero output would be a poor witness, so each output starts with distinctive values, such as (7, 8) for the point. The text "{1,x}" is the interesting one: its first number reads well, so a reader that wrote each component as it went would leave (1, 8) behind. For rectangles, "{{1,2},{3,x}}" does the same with three good numbers before the bad one. I also give the point reader a rectangle and the rectangle reader a point, since both are well-formed texts of another shape.

I considered gathering all of this into one broad new test, but the projection, inverse and rectangle cases belong beside the checks they sharpen, where a failure is easiest to interpret. Products, directions and texts are subjects of their own and get separate tests. The opening comment speaks only of matrices, rectangles and colours, so it has to mention the texts too. The existing expectations remain in force. The implementations behind these declarations still have to be run against the new cases, but every expected value follows from what the headers document.

@@ -1,5 +1,6 @@
 /*
- * Checks the matrix, rectangle and colour types against results that can be worked out by hand.
+ * Checks the matrix, rectangle and colour types against results that can be worked out by hand, and
+ * the reading of points, sizes and rectangles from their texts.
  * Transforms are judged mostly by where they send a few points, within a small tolerance, because
  * sines and cosines of fractions of pi are not exact in float. Colour conversions are compared
  * exactly, so their rounding and clamping are fixed here too.
@@ -26,6 +27,9 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Flat points are compared at depth zero, under the same tolerance.
+void expectNearMath(const Vec2& a, const Vec2& b) { expectNearMath(Vec3(a, 0), Vec3(b, 0)); }
 
 } // namespace
 
@@ -58,6 +62,30 @@
     expectNearMath(m.transformPoint(Vec3(a.x + 1, a.y, 0)), Vec3(a.x, a.y + k, 0));
 }
 
+TEST(Mat4, ProductAppliesItsRightFactorFirst)
+{
+    const Mat4 shift = Mat4::createTranslation(10, 0, 0);
+    const Mat4 grow = Mat4::createScale(2, 2, 2);
+    // Doubled first, x = 1 becomes 2 and then 12. Shifted first, it becomes 11 and then 22.
+    expectNearMath((shift * grow).transformPoint(Vec3(1, 1, 1)), Vec3(12, 2, 2));
+    expectNearMath((grow * shift).transformPoint(Vec3(1, 1, 1)), Vec3(22, 2, 2));
+    Mat4 m = shift;
+    m.multiply(grow);
+    EXPECT_EQ(m, shift * grow);
+}
+
+TEST(Mat4, TranslationMovesPointsButNotDirections)
+{
+    // Row by row: a quarter turn about z, then a shift by the last column, (5, 6, 7).
+    const Mat4 m(0, -1, 0, 5, 1, 0, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1);
+    EXPECT_EQ(m.m[12], 5.0f);
+    EXPECT_EQ(m.m[13], 6.0f);
+    EXPECT_EQ(m.m[14], 7.0f);
+    expectNearMath(m.transformPoint(Vec3(1, 0, 0)), Vec3(5, 7, 7));
+    expectNearMath(m.transformPoint(Vec2(1, 0)), Vec2(5, 7));
+    expectNearMath(m.transformVector(Vec3(1, 0, 0)), Vec3(0, 1, 0));
+}
+
 TEST(Mat4, InverseUndoesATransformAndRefusesASingularOne)
 {
     Mat4 m = Mat4::createTranslation(5, -3, 7);
@@ -69,6 +97,10 @@
         EXPECT_NEAR(product.m[i], Mat4::IDENTITY.m[i], 1e-5f) << i;
     const Vec3 p(1, 2, 3);
     expectNearMath(m.getInversed().transformPoint(m.transformPoint(p)), p);
+    // The in-place form reports its success and undoes the transform as well.
+    Mat4 inverted = m;
+    EXPECT_TRUE(inverted.inverse());
+    expectNearMath(inverted.transformPoint(m.transformPoint(p)), p);
 
     // A scale of zero on y flattens all points onto a plane, so no inverse exists.
     Mat4 singular = Mat4::createScale(1, 0, 1);
@@ -87,6 +119,10 @@
     // The view looks along negative z, so z = 1024 lies at the near distance of -1024 and maps to
     // -1.
     expectNearMath(p.transformPoint(Vec3(0, 0, 1024)), Vec3(0, 0, -1));
+    // This box is not centred on the origin, so the projection has to shift as well as scale.
+    Mat4 offCenter = Mat4::createOrthographicOffCenter(0, 200, 20, 120, 1, 11);
+    expectNearMath(offCenter.transformPoint(Vec3(0, 20, -1)), Vec3(-1, -1, -1));
+    expectNearMath(offCenter.transformPoint(Vec3(200, 120, -11)), Vec3(1, 1, 1));
 }
 
 TEST(Rect, ContainsItsEdgesAndBoundsItsTransformedCorners)
@@ -102,6 +138,14 @@
     EXPECT_NEAR(turned.getMaxX(), 0, 1e-4f);
     EXPECT_NEAR(turned.getMinY(), 0, 1e-4f);
     EXPECT_NEAR(turned.getMaxY(), 10, 1e-4f);
+    // After a quarter turn two opposite corners still span the box. An eighth of a turn makes a
+    // diamond of a square, and each side of its box rests on a different corner.
+    const float reach = 10 / std::numbers::sqrt2_v<float>;
+    Rect diamond = transformRect(Rect(0, 0, 10, 10), Mat4::createRotationZ(kPi / 4));
+    EXPECT_NEAR(diamond.getMinX(), -reach, 1e-4f);
+    EXPECT_NEAR(diamond.getMaxX(), reach, 1e-4f);
+    EXPECT_NEAR(diamond.getMinY(), 0, 1e-4f);
+    EXPECT_NEAR(diamond.getMaxY(), 2 * reach, 1e-4f);
 }
 
 TEST(Colors, ConvertBetweenBytesAndFloats)
@@ -113,3 +157,34 @@
     EXPECT_EQ(Color4B(Color4F(2.0f, -1.0f, 1.0f, 1.0f)), Color4B(255, 0, 255, 255));
     EXPECT_EQ(Color4F(Color4B(255, 0, 51, 255)), Color4F(1.0f, 0.0f, 0.2f, 1.0f));
 }
+
+TEST(GeometryTexts, ReadPointsSizesAndRectangles)
+{
+    Vec2 point;
+    EXPECT_TRUE(parsePointText("{-1.5,2}", point));
+    EXPECT_EQ(point, Vec2(-1.5f, 2));
+    Size size;
+    EXPECT_TRUE(parseSizeText("{40, 50}", size));
+    EXPECT_EQ(size, Size(40, 50));
+    Rect rect;
+    EXPECT_TRUE(parseRectText("{{2, 3}, {40, 50}}", rect));
+    EXPECT_EQ(rect, Rect(2, 3, 40, 50));
+}
+
+TEST(GeometryTexts, LeaveTheOutputUntouchedWhenRefused)
+{
+    // Where only the last number is bad, a reader that stores as it goes would be caught.
+    Vec2 point(7, 8);
+    for (const char* text : { "{1}", "{1,x}", "{{1,2},{3,4}}" }) {
+        EXPECT_FALSE(parsePointText(text, point)) << text;
+        EXPECT_EQ(point, Vec2(7, 8)) << text;
+    }
+    Size size(7, 8);
+    EXPECT_FALSE(parseSizeText("{1,x}", size));
+    EXPECT_EQ(size, Size(7, 8));
+    Rect rect(5, 6, 7, 8);
+    for (const char* text : { "{1,2}", "{{1,2},{3,x}}" }) {
+        EXPECT_FALSE(parseRectText(text, rect)) << text;
+        EXPECT_EQ(rect, Rect(5, 6, 7, 8)) << text;
+    }
+}
